The curve tests check typical DPS only on curves with a single slope, so a value computed from the wrong segment would go unnoticed. Cover a curve whose slope changes at a middle point: inside both segments, on that point, and beyond both ends, within and past the reach.

tenth_curve() goes through (1000, 100) and (2000, 200) in logarithms, so it is one straight segment of slope 1. The cases around "a wider reach" use either that curve or one_point, which has no segment at all. With these inputs, value_at never has to choose between segments, and the slope that continues past one end equals the slope that continues past the other. CpCurve accepts any number of points with increasing ln_cp, so a real curve probably has several segments with different slopes.

I want a curve with three points: (1000, 100), (2000, 200) and (4000, 800). From 1000 to 2000 both figures double, which gives slope 1. From 2000 to 4000 the combat power doubles and the DPS quadruples, which gives slope 2. Adding a point to tenth_curve() itself would be a poor choice, because its name and its expected values rest on DPS being a tenth of combat power. A separate helper next to it leaves those cases alone, and the new cases fit the existing table without another test body.

An example shows the difference. On tenth_curve() with a reach of 2.0, 4000 gives 400, and slope 1 is the only slope that could produce it. On the bent curve, 3000 is 1.5 times the middle point, so the result must be 200 * 1.5^2 = 450. Continuing the lower segment would give 300 instead. Similarly, 1500 must give 150, whereas a straight line between the two outer points has slope 1.5 and would give about 184.

The ends need the same care, because each should continue the segment next to it. With a reach of 1.25, 4400 is within reach and gives 800 * 1.1^2 = 968, while 8000 is held at 5000 and gives 1250. At the bottom, 900 gives 90, and 500 is held at 800 and gives 80; the upper slope would turn 900 into 81. The middle point belongs to both segments, so 2000 must give 200 whichever one is used. Only expectations are added, and value_at itself needs no change.

@@ -105,6 +105,17 @@
     return CpCurve { { std::log(1000.0), std::log(2000.0) }, { std::log(100.0), std::log(200.0) } };
 }
 
+// Through (1000, 100), (2000, 200) and (4000, 800): the slope is 1 up to 2000 and 2 above it, so
+// a value taken from the wrong segment comes out wrong.
+CpCurve bent_curve()
+{
+    // Each end goes on with the slope of the segment next to it. 4400 is 1.1 times the top and
+    // gives 800 * 1.1^2 = 968, while 900 is 0.9 times the bottom and gives 100 * 0.9 = 90. With a
+    // reach of 1.25, 8000 is held at 5000 and gives 800 * 1.25^2 = 1250.
+    return CpCurve { { std::log(1000.0), std::log(2000.0), std::log(4000.0) },
+        { std::log(100.0), std::log(200.0), std::log(800.0) } };
+}
+
 TEST(RankPool, curve_value_follows_the_curve_and_stops_at_its_reach)
 {
     struct Case {
@@ -126,6 +137,13 @@
         { "beyond the top, past reach", tenth_curve(), 4000, 1.25, 250 },
         { "below the bottom, past reach", tenth_curve(), 500, 1.25, 80 },
         { "a wider reach", tenth_curve(), 4000, 2.0, 400 },
+        { "bent: inside the lower segment", bent_curve(), 1500, 1.25, 150 },
+        { "bent: on the middle point", bent_curve(), 2000, 1.25, 200 },
+        { "bent: inside the upper segment", bent_curve(), 3000, 1.25, 450 },
+        { "bent: beyond the top, within reach", bent_curve(), 4400, 1.25, 968 },
+        { "bent: beyond the top, past reach", bent_curve(), 8000, 1.25, 1250 },
+        { "bent: below the bottom, within reach", bent_curve(), 900, 1.25, 90 },
+        { "bent: below the bottom, past reach", bent_curve(), 500, 1.25, 80 },
         { "one point is flat", one_point, 5000, 1.25, 100 },
         { "no combat power", tenth_curve(), 0, 1.25, std::nullopt },
         { "negative combat power", tenth_curve(), -5, 1.25, std::nullopt },
